Thumbnail captions on printed pages are drawn at full width, however narrow the column is. A long file name therefore runs across the neighbouring caption, and neither can be read. Please keep every caption within its own column, with some space left to the next one. A shortened name should keep its beginning and its end, and a shortened date its beginning, with dots marking the cut. A file size must not lose digits: show it in KB, MB or GB instead. If nothing sensible fits, leave the line blank. Captions that already fit must look as they do today.

The caption code in Render centres each text under its cell. It calls TextOut at x + (s - canvas.TextWidth(text)) / 2, where s is the cell size. When the text is wider than the cell, the difference is negative, so the text starts left of the cell and ends the same distance right of it. No line compares the text width with the room available.

Take a cell of 420 dots and a GapX of 30. After each cell, x moves by s + l.GapX, so neighbouring cells start 450 dots apart. A name that measures 600 dots starts at x - 90 and ends at x + 510, which is 60 dots inside the next cell's column. If the next name is equally wide, it starts at x + 360, and the two captions share 150 dots.

The overlap is worse than a cosmetic blemish, because the brush is bsClear while the captions are drawn. The second text does not cover the first one; the ink of both mixes. The name is usually what the reader wants from such a page, and the more columns are chosen, the narrower the cells become and the more names collide.

The first decision is how wide a caption may be. The cell size alone would be the strictest limit, but it would shorten captions that spill slightly into the gap and disturb nobody today. The full pitch of s + l.GapX would let two captions touch. I choose s + l.GapX / 2, which leaves at least about half a gap between neighbours.

With the numbers above the limit is 435 dots. The widest caption starts at x + (420 - 435) / 2, which is x - 7 in integer arithmetic, and ends at x + 428. A neighbour of the same width starts at x + 443, so 15 dots stay free. At the edge of the page the overhang is only about a quarter of GapX, which the page margin should probably absorb.

The second decision is how to shorten. Clipping the drawing at the column edge would be simple, but a clipped name looks like a complete one, and centring it would cut both ends. A smaller font would have to be chosen before the caption height is known, and one long name would then shrink the text of a whole page. Wrapping needs extra lines that the layout has not reserved. Replacing some characters with "..." needs neither a new layout nor another font.

For names the cut belongs in the middle. Picture files often share a long beginning and differ in a running number just before the extension, so cutting the end would leave several identical captions on one page. I give two thirds of the kept characters to the end of the name and the rest to its beginning. With 12 characters kept, "Summer_holiday_0123.jpg" becomes "Summ...0123.jpg", where both the number and the extension survive.

A date is different, because its most useful part probably comes first and the time follows. There the cut is at the end, so the caption loses the seconds before the day. I do not want to split the text at a space or take it apart by format, since that would tie this code to how DateTimeText happens to arrange its result. The dots tell the reader that something is missing.

A file size must not be cut at all, because a number without its last digits is simply a wrong number. If the text in bytes is too wide, FitSize tries KB, then MB, then GB, each rounded to the nearest whole number. For 12345678 the present line always draws "12345678 bytes". The new code still does so when that fits; otherwise it tries "12056 KB" and then "12 MB". A unit larger than the file is never used, so a small file is not labelled "0 KB".

To find how many characters can stay, FitText uses a binary search over the number kept. This works because keeping one more character adds it either to the head or to the tail and takes nothing away, so the width grows with the count. For a name of 23 characters that means about five measurements, and a caption that fits needs only one before it is returned unchanged. Kerning can disturb the order slightly, so the final text is measured once more before it is returned.

File names are byte strings and are probably UTF-8, so a cut at an arbitrary byte could leave half a character, which would be drawn as a replacement mark. CharacterStarts therefore records the positions where characters begin and skips continuation bytes, and the cuts are made only at those positions. The first byte always counts as a start, so even a malformed name gives a non-empty list. Combining accents may still be separated from their base letter, which I accept.

In a very narrow column not even the three dots may fit, or no unit may make the size short enough. In that case the helpers return an empty string. The caption lambda still moves textY down by l.LineHeight, so a date under a blank name stays on its own line and the rows of the page remain aligned. A blank line is better than an unreadable smear over three columns.

The lambda itself can stay as it is, because only the text handed to it changes. The limit is the same for the whole page, so it is computed once, next to s and after the page has been painted white. That means the decision whether a grid fits at all does not depend on it, and neither do the false results that callers rely on for an overfull grid. The opening description and the comment on Render should both mention the shortening, since a caller sees it on the page.

A test can pin this down with two columns and two long names on one row: a strip of white dots should remain between the captions, where the present code leaves ink. A short name should give exactly the same page as before. For sizes, a large file in a narrow column should leave ink only within the allowed width. A name with multi-byte characters is worth including too, and so is a column so narrow that the caption area stays white.

@@ -3,13 +3,18 @@
  * processor collects into such pages for printing. PreparePages fixes the grid and has BuildPages
  * fill the page list; RenderPage and PrintPages only work on that list, so it must be built first.
  * Render measures the caption font before asking Layout for the cells, because the caption lines
- * take height away from the pictures. Progress travels up from a page through the processor's
- * callback, while an abort travels down as flags that the page and cell loops check between steps.
+ * take height away from the pictures. The columns in turn limit the width of the captions, so a
+ * caption too wide for its column is shortened before it is drawn. Progress travels up from a page
+ * through the processor's callback, while an abort travels down as flags that the page and cell
+ * loops check between steps.
  */
 #include "browser/thumbs_print_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "browser/browser_utils.h"
 #include "browser/shell_processor.h"
@@ -67,6 +72,61 @@
 
 namespace {
 
+// Where a caption that is too wide loses its characters.
+enum class TCaptionCut { Middle, End };
+
+// The byte positions at which the characters of a UTF-8 text begin. Bytes of the form 10xxxxxx
+// only continue a character; the first byte always counts as a beginning.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The text itself when it is at most width dots wide in the canvas's font; otherwise the text with
+// "..." in place of as few characters as possible, or an empty text when not even the dots fit.
+std::string FitText(TCanvas& canvas, const std::string& text, int32_t width, TCaptionCut cut) {
+    if (text.empty() || canvas.TextWidth(text) <= width) return text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    // A cut in the middle leaves two thirds of the kept characters to the end of the text, where
+    // file names have their running number and extension: 12 kept characters of
+    // "Summer_holiday_0123.jpg" give "Summ...0123.jpg".
+    const auto shortened = [&](size_t kept) {
+        const size_t tail = cut == TCaptionCut::Middle ? kept * 2 / 3 : 0;
+        std::string result = text.substr(0, starts[kept - tail]) + "...";
+        if (tail > 0) result += text.substr(starts[starts.size() - tail]);
+        return result;
+    };
+    // One more kept character never removes another, so the width grows with their number and the
+    // largest number that fits can be found by halving.
+    size_t low = 0, high = starts.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const std::string result = shortened(low);
+    return canvas.TextWidth(result) <= width ? result : std::string();
+}
+
+// The file size in bytes or, when that is wider than width, in the first larger unit that fits,
+// rounded to a whole number: 12345678 bytes, 12056 KB, 12 MB. Digits are never cut off, as that
+// would show a wrong size; the text is empty when no unit up to the size of the file fits.
+std::string FitSize(TCanvas& canvas, int64_t size, int32_t width) {
+    std::string text = std::to_string(size) + " bytes";
+    int64_t unit = 1;
+    for (const char* name : {" KB", " MB", " GB"}) {
+        if (canvas.TextWidth(text) <= width) return text;
+        unit *= 1024;
+        if (size < unit) return std::string();
+        text = std::to_string((size + unit / 2) / unit) + name;
+    }
+    return canvas.TextWidth(text) <= width ? text : std::string();
+}
+
 // Copies a 24-bit picture into the page at (x, y), clipped to the page.
 void PutPicture(TIEBitmap& picture, TBitmap& page, int32_t x, int32_t y) {
     picture.SetPixelFormat(ie24RGB);
@@ -88,7 +148,8 @@
 
 // The low three bytes of captionFlags turn on the name, date and size lines, and the top byte the
 // shadow. False means no thumbs or no room, and is returned before the bitmap is resized; an
-// aborted page still returns true.
+// aborted page still returns true. Captions too wide for their column are shortened, and a caption
+// line stays blank when nothing useful fits.
 bool TThumbsPrintPage::Render(TBitmap& bitmap, int32_t dpi, double widthInches, double heightInches,
                               uint32_t captionFlags) {
     if (Thumbs.empty()) return false;
@@ -112,6 +173,9 @@
     canvas.FillRect(TRect{0, 0, l.Width, l.Height});
     canvas.Brush.Style = bsClear;
     const int32_t s = l.CellSize;
+    // Captions may reach a quarter of the gap past the cell on either side, which keeps about half
+    // a gap free between neighbours: cells of 420 dots with gaps of 30 allow 435.
+    const int32_t captionWidth = s + l.GapX / 2;
     int32_t x = l.X0, y = l.Y0;
     const int32_t count = static_cast<int32_t>(Thumbs.size());
     for (int32_t k = 0; k < count; ++k) {
@@ -170,9 +234,11 @@
             canvas.TextOut(x + (s - canvas.TextWidth(text)) / 2, textY, text);
             textY += l.LineHeight;
         };
-        if (captionFlags & 0xFF) caption(thumb.ShortName);
-        if (captionFlags & 0xFF00) caption(DateTimeText(thumb.FileDate));
-        if (captionFlags & 0xFF0000) caption(std::to_string(thumb.FileSize) + " bytes");
+        // A text that comes back empty still takes its line, so the lines below keep their place.
+        if (captionFlags & 0xFF) caption(FitText(canvas, thumb.ShortName, captionWidth, TCaptionCut::Middle));
+        if (captionFlags & 0xFF00)
+            caption(FitText(canvas, DateTimeText(thumb.FileDate), captionWidth, TCaptionCut::End));
+        if (captionFlags & 0xFF0000) caption(FitSize(canvas, thumb.FileSize, captionWidth));
         if (OnProgress) OnProgress(this, Round(static_cast<long double>(k + 1) / count * 100));
         x += s + l.GapX;
         if ((k + 1) % std::max(Columns, 1) == 0) {
